A TIFF picture loses its resolution when it is loaded. The decoded image always reports 0 pixels per metre on both axes, even when the file records its resolution, whereas JPEG files keep theirs. Anything that looks at the image's dpi is therefore told nothing about a TIFF. Loading a TIFF should carry over the resolution stored in the file, whether it is given per inch or per centimetre. If only one axis has a usable value, it should serve for both. Files that state no absolute resolution should keep reporting 0, and an odd resolution value must not make a picture fail to load.

`DecodeTiff` builds its result in a local image called `decoded`, fills the pixels from the libtiff raster and swaps it into the caller's `image`. Nothing on that path sets a resolution. A fresh `TRasterImage` starts with 0 for both `PpmX()` and `PpmY()`, and `Allocate` is documented to keep the resolution it finds, so the swap always hands over 0 by 0. If the caller's image held a resolution before, the swap replaces that too.

The cause is the interface the file is built on. The RGBA raster is an array of packed 32-bit pixels, and the loop before the swap copies blue, green and red out of it. There is no room in it for a resolution, so that has to come from the TIFF tags: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. The comment at the top of the file is the right place to say so, because it describes what goes through the RGBA interface.

`TRasterImage` holds resolution as whole pixels per metre, so I convert straight to that unit and call `SetPpm`. The alternative is `SetDpi`, but it takes whole dots per inch. A file that stores its resolution per centimetre would then be rounded to an integer dpi first and converted to metres afterwards, which loses precision for no gain. For inches I use the factor 39.37007874, the same one the `DpiX()` documentation gives, so that a whole dpi value comes back unchanged at ordinary resolutions. For centimetres the factor is exactly 100.

Take a file with 300 in both resolution tags and the unit set to inch. Today the loaded image has `PpmX()` 0 and `DpiX()` 0. With the change, 300 times 39.37007874 is about 11811.02, which rounds to 11811 pixels per metre, and `DpiX()` turns that back into 300. A file that stores 50 pixels per centimetre also gives 0 today. It will give 5000 pixels per metre, which reads as 127 dpi.

The unit decides whether the numbers mean anything absolute. When the unit tag is absent, TIFF defines inch as the default, and `TIFFGetFieldDefaulted` supplies it, just as `StoredData` probably relies on it for its own defaults. With `RESUNIT_NONE` the two numbers only describe the shape of a pixel, so treating them as dpi would invent a size. For that unit, and for any unit value the switch does not know, I return the empty resolution and the image keeps reporting 0.

The tag values come from outside and can be anything a float can hold, so each one is checked before the conversion to `int`. A value that is absent, zero, negative, infinite or not a number gives 0. A value that would exceed 0x7FFFFFFF pixels per metre also gives 0, because converting an out-of-range double to `int` is undefined behaviour. A tiny value such as 0.01 per inch rounds to 0 pixels per metre and so ends up as unusable as well. None of these cases throws, since a picture with sound pixels should still load when only its resolution is nonsense.

Sometimes only one of the two axes gives a usable number. Passing on something like 11811 by 0 would leave the image with a half-known resolution, and a consumer that divides one axis by the other would have trouble with it. Square pixels are by far the most likely meaning, so the usable axis fills in for the other. If neither is usable, both remain 0, which is what the image reports now.

I read the tags right after the width and height have been accepted, while the code is still dealing with the header, and apply them just before the swap. That keeps the promise that the caller's image changes only after a successful decode. It also means the raster request, the size calculation and the call that fills the raster are not touched. The raster is asked for with a top-left orientation, and as far as I know libtiff only mirrors rows or columns for that and does not exchange the axes. The X tag should therefore still describe the width of `decoded`, and no swapping of the two values is needed.

Callers will notice one thing: an image loaded from a TIFF with usable tags now carries a non-zero resolution. If `operator==` on `TRasterImage` includes the resolution, which is probable but still has to be checked, such an image will no longer equal one built by hand without `SetPpm`. Code that places a picture by its dpi may also start to treat these files differently, which is the purpose of the change.

Tests should pin down the 300 per inch and 50 per centimetre cases through `PpmX()` and `PpmY()`, with different values on the two axes in at least one file so that an exchange would show. Further cases worth having are a file with unit none, a file without resolution tags, which must both stay at 0 by 0, and a file with only the X tag, where both axes must agree. The pixels should be compared in each case as well, since they must not depend on these tags.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // TIFF pictures go through libtiff's RGBA interface, which handles every
 // photometric interpretation and compression the library knows. libtiff reads
 // from memory here, and its messages are captured per file instead of being
-// printed.
+// printed. The RGBA raster carries no resolution, so that is read from the
+// file's tags.
 
 namespace {
 
@@ -125,6 +127,49 @@
     request.DataBytes = std::min(total, fileBytes);
     const std::uint64_t rawBytes = pixels / 8 * std::uint64_t(samples) * std::uint64_t(bits);
     request.MinDataBytes = rawBytes / ratio;
+}
+
+// Pixels per metre, as TRasterImage holds them; 0 when the file gives none.
+struct TTiffResolution {
+    int PpmX = 0;
+    int PpmY = 0;
+};
+
+constexpr double kInchesPerMetre = 39.37007874; // as in TRasterImage's dpi
+constexpr double kCentimetresPerMetre = 100.0;
+
+// One resolution tag in whole pixels per metre; 0 when the tag is absent or
+// holds no usable value (zero, not finite, or too large for an int).
+int ResolutionTag(TIFF *tiff, std::uint32_t tag, double unitsPerMetre)
+{
+    float value = 0;
+    if (!TIFFGetField(tiff, tag, &value) || !std::isfinite(value) || value <= 0)
+        return 0;
+    const double ppm = std::round(double(value) * unitsPerMetre);
+    return ppm <= double(0x7FFFFFFF) ? int(ppm) : 0;
+}
+
+// The resolution the file states. A bad value never fails the picture: it
+// counts as missing.
+TTiffResolution ReadResolution(TIFF *tiff)
+{
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMetre = 0;
+    switch (unit) {
+    case RESUNIT_INCH: unitsPerMetre = kInchesPerMetre; break;
+    case RESUNIT_CENTIMETER: unitsPerMetre = kCentimetresPerMetre; break;
+    default: return {}; // without a unit the tags only give the pixels' shape
+    }
+    TTiffResolution resolution;
+    resolution.PpmX = ResolutionTag(tiff, TIFFTAG_XRESOLUTION, unitsPerMetre);
+    resolution.PpmY = ResolutionTag(tiff, TIFFTAG_YRESOLUTION, unitsPerMetre);
+    // With one axis missing, take the pixels to be square.
+    if (resolution.PpmX == 0)
+        resolution.PpmX = resolution.PpmY;
+    else if (resolution.PpmY == 0)
+        resolution.PpmY = resolution.PpmX;
+    return resolution;
 }
 
 } // namespace
@@ -157,6 +202,8 @@
         || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         Fail(source);
 
+    const TTiffResolution resolution = ReadResolution(holder.Tiff);
+
     // libtiff's RGBA raster, four bytes a pixel, beside the image.
     const std::uint64_t pixels = std::uint64_t(width) * height;
     TDecodeRequest request;
@@ -188,6 +235,7 @@
             dst[2] = std::uint8_t(TIFFGetR(src[x]));
         }
     }
+    decoded.SetPpm(resolution.PpmX, resolution.PpmY);
     std::swap(image, decoded);
 }
 
